The break-ending test always ends the program at the same thirteen points. Someone chasing a failure at one of them has to sit through the others, and cannot try a point between them. The failure text gives only the planned delay, not when the program was really asked to end. Let the environment variable TAVRIN_ENDING_ROUNDS name the rounds to run instead, for example "1070x20,end+300", and have failures give the real moment in that same form. Unset or empty, the thirteen rounds run as today. Unreadable text, delays over 20000 ms or more than 40 rounds must fail with the reason.

The rounds of this test come from kEndsAt, a constant list of thirteen points. Ten are counted from the start of the break and three from its end. The test body loops over that list directly, so every case of ProgramEndsDuringABreak runs all of the points in the same order. That suits a regular run, because the points gather round the end of the first item, where trouble is most likely.

It suits a hunt for a timing fault much less well. If the round at 1070 ms fails now and then, the only way to try it again is to run the list from 0 ms, 400 ms, 900 ms and so on up to it. If I suspect a point that the list skips, say 1700 ms, which falls between 1300 and 2300, I have to change the source and build again.

The failure text has a second gap. The trace in the loop prints endAt.Ms, which is the planned delay. In round(), the wait before end() finishes as soon as sinceTheStart.elapsed() has reached endAt.Ms, so it returns at once when that time has already gone by. The checks that a round makes after it hears the break start probably use up some of that time, since they watch output lines that change at their own pace.

Take the round {0, false} and suppose that 600 ms have passed when the wait is reached. Today the trace says "ended 0 ms after the break's start", although the program is asked to end at about 600 ms. Somebody who trusts the 0 looks at the wrong part of the break. With the new trace the failure also says "asked to end at 600", followed by the name of the variable that accepts that text.

These two gaps belong together, because a point can only be repeated if it is known. So I want one notation for both directions. A bare number is milliseconds after the start, "end+" in front of it counts from the break's end, and "x" with a number after it repeats the round. roundText() writes the first two forms and parseRounds() reads all three.

I choose an environment variable over another test parameter. A parameter would multiply the cases of every normal run, while this is something a person asks for once. The program under test is already configured through variables with the same prefix, such as TAVRIN_AUDIO_OUTPUT, so the name fits in. Drawing random points is another possibility, but a drawn point would still need a way to be named again, and the list gives exactly that.

The test runner can repeat a whole test, and that remains useful. It goes through SetUp again each time, however, with a new profile. The "x" suffix repeats the round on the same data root, as the fixed rounds already do one after another, so both ways of repeating have their use.

A wrong text must not be passed over in silence. If "1070x" fell back to the fixed rounds, a person would believe that the chosen point had been tried. parseRounds() therefore returns an Error and no rounds as soon as one part does not match, and the test asserts that the error is empty before the loop begins. An unset or empty variable is different: roundsToRun() then hands back kEndsAt, so the default run ends the program at the same points as before.

The number of rounds needs a limit because of the profile. SetUp places the first break 3600 seconds ahead, and the rounds rely on that break staying the one cued. Its comment promises this "however long the rounds take", which is fair for thirteen rounds but not for any number that somebody types. Forty rounds leave 90 seconds for each within the hour, which is probably ample, and I reword the comment so that it names the limit.

The delay needs a limit as well, since a mistyped 107000 would only sit there long after the break is over. I set it to 20000 ms. That has to lie above any moment that the new trace is likely to print, because a printed moment should be accepted when it is typed back. The checks before the end contain two waits of 5 seconds each, so 20000 leaves room even when both run out.

Working through "1070x2, end+300,0" shows the reading. The text is split at the commas and each part is trimmed, so the space after the first comma does no harm. The first part gives {1070, false} twice, the second {300, true} and the third {0, false}, which makes four rounds in the order written. Today the same variable has no effect on the loop, and all thirteen rounds run.

The refusals follow from the expression and the limits. "-5" and "end300" do not match, and "1070,,900" contains an empty part that does not match either. "1070x0" matches but asks for no round, so I refuse it explicitly. "20001" is over the latest point, while "900x41" is read correctly and then refused because it makes 41 rounds. "900x100" fails earlier, as the repeat takes at most two digits.

The reader is plain text handling, so I can test it without a display or a sound server. One test should pin down the order and the repeats, and another should check that each fixed round survives being written and read back, along with both limits at their highest allowed value. A third goes through the refused texts and expects an error and no rounds for each. These tests call parseRounds() directly, so they do not depend on whether the variable happens to be set.

The checks inside a round stay as they are, and the existing trace keeps its wording, because it still identifies the planned round. The new trace is placed just before end(), so it covers the ending and the checks that follow it in round(). For the two endings that go through the quit question, it gives the moment when the ending begins rather than when the question is answered. One reservation remains: a round named by its real moment can still end somewhat later if its checks take longer that time, but the trace then says so again.

@@ -8,6 +8,8 @@
 // gone. SIGTERM while a support file is packed, and
 // while the support file window asks whether to upload it: the program ends by itself, and no
 // part of the file is left.
+// TAVRIN_ENDING_ROUNDS in the environment names other rounds to end the program in during the
+// break (see kRoundsVariable), to try one point again and again or a point between the usual.
 #include "Clock.h"
 #include "FakePlayoutClient.h"
 #include "HWAction.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -65,6 +68,48 @@
                            {1300, false}, {2300, false}, {0, true},     {300, true},
                            {800, true}};
 
+// Names the rounds to run instead of kEndsAt, as "1070x20,end+300": 1070 ms after the break's
+// first item was heard to start, twenty times over, then once 300 ms after the break's end.
+constexpr const char* kRoundsVariable = "TAVRIN_ENDING_ROUNDS";
+// The latest point a round may name: past the two waits of 5 s that a round makes before its end.
+constexpr int kLatestEndMs = 20000;
+// The break stands an hour ahead of the first round: so many rounds have 90 s each until then.
+constexpr int kMostRounds = 40;
+
+// The rounds to run, or why there are none.
+struct Rounds {
+    QList<EndAt> EndsAt;
+    QString Error;
+};
+
+// A round as kRoundsVariable names it.
+QString roundText(const EndAt& endAt) {
+    return (endAt.AfterTheBreak ? QStringLiteral("end+") : QString()) + QString::number(endAt.Ms);
+}
+
+Rounds parseRounds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(end\\+)?(\\d{1,5})(?:x(\\d{1,2}))?$"));
+    Rounds rounds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        const EndAt endAt{match.captured(2).toInt(), !match.captured(1).isEmpty()};
+        const int times = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        if (!match.hasMatch() || endAt.Ms > kLatestEndMs || times < 1)
+            return {{}, QStringLiteral("no round can be read from \"%1\"").arg(part)};
+        rounds.EndsAt.append(QList<EndAt>(times, endAt));
+    }
+    if (rounds.EndsAt.size() > kMostRounds)
+        return {{}, QStringLiteral("more than %1 rounds").arg(kMostRounds)};
+    return rounds;
+}
+
+// Those the environment names, else the usual ones.
+Rounds roundsToRun() {
+    const QString chosen = qEnvironmentVariable(kRoundsVariable);
+    return chosen.isEmpty() ? Rounds{kEndsAt, QString()} : parseRounds(chosen);
+}
+
 class ProgramEndsDuringABreak : public ProgramOnDisplay,
                                 public testing::WithParamInterface<std::tuple<Ending, Play>> {
 protected:
@@ -83,7 +128,7 @@
         QTcpServer probe;
         probe.listen(QHostAddress(program.address()), 0);
         m_playoutPort = probe.serverPort();
-        // The first break stays the one cued, however long the rounds take.
+        // The first break stays the one cued through all the rounds, kMostRounds at most.
         DemoProfile::Options options =
             NetworkProgramUnderTest::shortDemo(kEndingProfile, now.addSecs(3600));
         options.Splits = play().Splits;
@@ -170,6 +215,11 @@
         }
         (void)QTest::qWaitFor([&] { return sinceTheStart.elapsed() >= endAt.Ms; }, endAt.Ms);
 
+        // The checks above may have outlasted the round's delay: a failure tells the real moment,
+        // in the form that runs it again.
+        const EndAt endedAt{int(sinceTheStart.elapsed()), endAt.AfterTheBreak};
+        SCOPED_TRACE(testing::Message() << "asked to end at " << roundText(endedAt).toStdString()
+                                        << ", as " << kRoundsVariable << " names it");
         end(std::get<0>(GetParam()), logFrom);
         // Every line stands as it should once the program has gone: those the unload switched
         // off are off, the pulse that the end of the run began is not left on, the heartbeat
@@ -209,8 +259,41 @@
     quint16 m_playoutPort = 0;
 };
 
+TEST(ProgramEndingRounds, AreReadInTheOrderNamed) {
+    const Rounds rounds = parseRounds("1070x2, end+300,0");
+    EXPECT_TRUE(rounds.Error.isEmpty()) << rounds.Error.toStdString();
+    QStringList texts;
+    for (const EndAt& endAt : rounds.EndsAt)
+        texts.append(roundText(endAt));
+    EXPECT_EQ(texts.join(' ').toStdString(), "1070 1070 end+300 0");
+}
+
+TEST(ProgramEndingRounds, AreReadBackAsTheyAreWritten) {
+    QList<EndAt> endsAt = kEndsAt;
+    endsAt.append(EndAt{kLatestEndMs, true});
+    for (const EndAt& endAt : endsAt) {
+        const std::string text = roundText(endAt).toStdString();
+        const Rounds rounds = parseRounds(roundText(endAt));
+        ASSERT_EQ(rounds.EndsAt.size(), 1) << text;
+        EXPECT_EQ(rounds.EndsAt.first().Ms, endAt.Ms) << text;
+        EXPECT_EQ(rounds.EndsAt.first().AfterTheBreak, endAt.AfterTheBreak) << text;
+    }
+    EXPECT_EQ(parseRounds("900x40").EndsAt.size(), kMostRounds);
+}
+
+TEST(ProgramEndingRounds, AreRefusedWholeWhenOneCannotBeRun) {
+    for (const char* text : {"", "soon", "-5", "end300", "1070x", "1070x0", "1070,,900", "20001",
+                             "900x41", "900x100", "900x30,end+0x11"}) {
+        const Rounds rounds = parseRounds(text);
+        EXPECT_FALSE(rounds.Error.isEmpty()) << '"' << text << '"';
+        EXPECT_TRUE(rounds.EndsAt.isEmpty()) << '"' << text << '"';
+    }
+}
+
 TEST_P(ProgramEndsDuringABreak, EndsInOrderWithEveryItemHeardRecorded) {
-    for (const EndAt& endAt : kEndsAt) {
+    const Rounds rounds = roundsToRun();
+    ASSERT_TRUE(rounds.Error.isEmpty()) << kRoundsVariable << ": " << rounds.Error.toStdString();
+    for (const EndAt& endAt : rounds.EndsAt) {
         SCOPED_TRACE(testing::Message()
                      << "ended " << endAt.Ms << " ms after "
                      << (endAt.AfterTheBreak ? "the break's end" : "the break's start"));
